In HelpTopic, `num_lines`, `get_line` and `get_cross_ref` each carry their own loop that walks the paragraphs and counts lines, and the three loops are written differently. `wrap_help_line` also tests for the final carriage return in two separate expressions. The help viewer needs the line count, the line text and the keyword position to agree, and today a change to the walking rule has to be repeated in each loop. Rework this so that each of these rules is written once. Lines, counts, keyword places and the line cache must stay exactly as they are now.

The three line functions of `HelpTopic` all answer questions about the same sequence: line 1, line 2 and so on, at the current `width`, across all paragraphs. Each of them rebuilds that sequence for itself. They share `wrap_help_line` for the step inside a paragraph, but moving from one paragraph to the next, skipping a paragraph without text and numbering the lines is written three times.

The three versions also have different shapes, which makes them hard to compare. `num_lines` uses two nested `for` loops and counts in the header of the inner one. `get_line` uses one `while` loop that moves on with `continue` once `pos` reaches `p->size`. `get_cross_ref` uses nested loops again, but both conditions also compare against `offset`, and `paragraph_start` is updated after the inner loop.

I read them side by side and they do agree today, so I am not fixing a wrong result. The weakness is that their agreement depends on three pieces of code being kept in step by hand. The viewer sets its scroll limit from `num_lines`, draws with `get_line` and places the selected keyword with `get_cross_ref`. If one loop ever treats a paragraph boundary differently, the highlight lands on the wrong line or the last lines cannot be reached.

The end of `wrap_help_line` has a smaller form of the same problem. Whether the line ends in `HELP_LINE_END` is tested once to compare the visible length with `MAX_HELP_LINE`, and again to compute `shown`. Both expressions mean the number of characters without the final carriage return, but one subtracts a conditional 1 and the other selects between `n - 1` and `n`. A small helper, `shown_size`, can state that once. It has to be called twice, because `n` may have been cut to `MAX_HELP_LINE` between the two uses.

For the walk I want a small struct local to this file, `LineWalk`. It holds the current paragraph, the offset `pos` where the next line starts, the number of lines passed, and the characters in the paragraphs left behind. `at_line` moves over paragraphs that are used up and says whether a line is left. `pass_line` calls `wrap_help_line` and increases the number. Each of the three functions then only states when it stops and what it takes from the walk.

The obvious alternative is a single function that takes a callback for each line. That suits `num_lines`, but `get_line` has to begin in the middle of the topic from its cache, and both `get_line` and `get_cross_ref` stop early. The callback would need a start position and a way to end the walk, which is more machinery than a struct whose state the caller can set and read. Another option is to build `get_cross_ref` on top of `get_line`, but that would produce strings nobody wants and overwrite the line cache as a side effect.

I keep `at_line` separate from `pass_line` because of `get_cross_ref`. It needs to know where a line starts before deciding whether to pass it: the keyword is on the last line that starts before `offset`. With a single combined step it would only learn the start after having counted the line, and would then have to take one back. With two calls the condition reads as the comment above it does, namely that a line exists and its start is less than `offset`.

The cache in `get_line` needs the most care. The present code starts from `last_paragraph`, `last_offset` and `last_line` when `last_line < n`, and it saves the paragraph that holds line `n` together with the offset just after that line, even when this offset equals the paragraph's size. `pass_line` does not move to the next paragraph, so after the walk `walk.paragraph` and `walk.pos` are exactly that pair. The used-up paragraph is skipped by `at_line` on the next request, just as the `continue` branch does now.

A request past the end must still give an empty string and leave the cache alone. The new loop runs while `walk.number < n` and a line is left, so in that case it ends with `walk.number` below `n`. The cache is therefore written only when `walk.number == n`, and the existing limit `n < HELP_NO_CACHED_LINE` stays beside that test. The early return for `n < 1` is unchanged.

One trap is the character count. In a walk that starts from the cache, the characters before `last_paragraph` are unknown, so the walk's start position would not be a position in the whole topic. `get_line` does not use that value, and `get_cross_ref` always begins at the first paragraph, where the count is right. I say this in the comment on the field, so that nobody later combines the cache with keyword offsets.

As an example, take three paragraphs: "one two\r" with wrapping, an empty one, and "end\r", at width 4. The first paragraph gives "one " and "two", the empty one gives no line, and the last gives "end". Today `num_lines` counts 2, adds nothing for the empty paragraph and ends at 3. In the new version `at_line` passes over the empty paragraph because `pos` 0 is not less than its size 0, and the walk's number also ends at 3.

In the same topic a keyword on "end" has offset 9. The present loops start lines at 0, 4 and 8, all below 9, so the result is line 3 and column 9 - 8 - 1 = 0. The new walk sees the same three starts, the last one being the 8 characters of the first paragraph plus 0 for the empty one, and gives line 3 and column 0. An offset of 0 would pass no line in either version and give line 0 and column -1, so this odd case does not change either.

For the carriage return, consider an unwrapped line of 255 characters followed by `\r`, so `n` is 256. Today 256 - 1 is not greater than `MAX_HELP_LINE`, which is 255, so the line stays whole and 255 characters are handed out. `shown_size` also gives 255 and the outcome is the same. With 256 characters and no carriage return among them, both versions see 256, cut `n` to 255 and leave the last character for the next line.

Since nothing should change for callers, the existing tests are the first check. Beyond them, a useful test would compare the three functions with each other at several widths: `get_line` is empty just past `num_lines`, and each keyword's text is found at its column in its line. It should include an empty paragraph in the middle and request lines both in order and backwards, so that the cached and the uncached start are both covered. No signature changes, so the viewer and the help compiler need no change.

@@ -19,6 +19,13 @@
 bool is_blank(char c)
 {
     return c == ' ' || c == '\r' || c == '\n';
+}
+
+// Characters of a line that show: all `size` (at least 1) of them, or one
+// less when the last is the carriage return that ends the line.
+int shown_size(const char* line, int size)
+{
+    return line[size - 1] == HELP_LINE_END ? size - 1 : size;
 }
 
 size_t paragraph_block_size(uint16_t text_size)
@@ -68,12 +75,10 @@
         n = k == start ? width : k + 1 - start;
     }
     // A stored line too long to hand out goes on in the next line.
-    if (n - (text[start + n - 1] == HELP_LINE_END ? 1 : 0) > MAX_HELP_LINE)
+    if (shown_size(text + start, n) > MAX_HELP_LINE)
         n = MAX_HELP_LINE;
-    if (line) {
-        const int shown = text[start + n - 1] == HELP_LINE_END ? n - 1 : n;
-        line->assign(text + start, static_cast<size_t>(shown));
-    }
+    if (line)
+        line->assign(text + start, static_cast<size_t>(shown_size(text + start, n)));
     return static_cast<uint16_t>(start + n);
 }
 
@@ -237,6 +242,46 @@
 
 // ---- lines -------------------------------------------------------------------
 
+namespace {
+
+// A walk over the lines of a topic at one width, from paragraph to
+// paragraph. Counting lines, fetching one and placing a keyword all go
+// through it, so they agree on which line is which.
+struct LineWalk {
+    HelpParagraph* paragraph;
+    int width;
+    uint16_t pos = 0;          // where the next line starts in `paragraph`
+    int number = 0;            // the last line passed, from 1; 0 before the first
+    // Characters in the paragraphs left behind: a place in the topic's whole
+    // text only when the walk began at its first paragraph.
+    int paragraph_start = 0;
+
+    // Leaves paragraphs that are used up or have no text; false when no
+    // line is left.
+    bool at_line()
+    {
+        while (paragraph && pos >= paragraph->size) {
+            paragraph_start += paragraph->size;
+            paragraph = paragraph->next;
+            pos = 0;
+        }
+        return paragraph != nullptr;
+    }
+
+    // Characters before the next line, once `at_line` has found it.
+    int start() const { return paragraph_start + pos; }
+
+    // Passes the line `at_line` has found; its text goes to `line` when
+    // given. The walk stays in the paragraph, even at its end.
+    void pass_line(std::string* line)
+    {
+        pos = wrap_help_line(*paragraph, pos, width, line);
+        ++number;
+    }
+};
+
+} // namespace
+
 int HelpTopic::text_size() const
 {
     int total = 0;
@@ -263,11 +308,10 @@
 
 int HelpTopic::num_lines()
 {
-    int count = 0;
-    for (const HelpParagraph* p = paragraphs; p; p = p->next)
-        for (uint16_t pos = 0; pos < p->size; ++count)
-            pos = wrap_help_line(*p, pos, width, nullptr);
-    return count;
+    LineWalk walk{paragraphs, width};
+    while (walk.at_line())
+        walk.pass_line(nullptr);
+    return walk.number;
 }
 
 std::string HelpTopic::get_line(int n)
@@ -275,30 +319,19 @@
     std::string line;
     if (n < 1)
         return line;
-    HelpParagraph* p = paragraphs;
-    uint16_t pos = 0;
-    int produced = 0;
+    LineWalk walk{paragraphs, width};
     if (last_paragraph && last_line < n) {
-        p = last_paragraph;
-        pos = last_offset;
-        produced = last_line;
-    }
-    while (p) {
-        if (pos >= p->size) {
-            p = p->next;
-            pos = 0;
-            continue;
-        }
-        ++produced;
-        pos = wrap_help_line(*p, pos, width, produced == n ? &line : nullptr);
-        if (produced == n) {
-            if (n < HELP_NO_CACHED_LINE) {
-                last_paragraph = p;
-                last_offset = pos;
-                last_line = static_cast<int16_t>(n);
-            }
-            break;
-        }
+        walk.paragraph = last_paragraph;
+        walk.pos = last_offset;
+        walk.number = last_line;
+    }
+    while (walk.number < n && walk.at_line())
+        walk.pass_line(walk.number + 1 == n ? &line : nullptr);
+    // Past the end there is no line to remember.
+    if (walk.number == n && n < HELP_NO_CACHED_LINE) {
+        last_paragraph = walk.paragraph;
+        last_offset = walk.pos;
+        last_line = static_cast<int16_t>(n);
     }
     return line;
 }
@@ -311,18 +344,13 @@
     const HelpCrossRef& ref = cross_refs[i - 1];
     const int offset = ref.offset;
     // The keyword is on the last line that starts before it.
-    int line = 0;
+    LineWalk walk{paragraphs, width};
     int line_start = 0;
-    int paragraph_start = 0;
-    for (const HelpParagraph* p = paragraphs; p && paragraph_start < offset; p = p->next) {
-        for (uint16_t pos = 0; pos < p->size && paragraph_start + pos < offset;) {
-            ++line;
-            line_start = paragraph_start + pos;
-            pos = wrap_help_line(*p, pos, width, nullptr);
-        }
-        paragraph_start += p->size;
-    }
-    place.line = line;
+    while (walk.at_line() && walk.start() < offset) {
+        line_start = walk.start();
+        walk.pass_line(nullptr);
+    }
+    place.line = walk.number;
     place.column = offset - line_start - 1;
     place.length = ref.length;
     place.topic = ref.topic;
